When a project has several enabled gate access rules that simulations cannot follow, compiling them reports just the first, so the user has to fix one, start again and meet the next. Name all of these rules in a single exception, with the reason for each, and give a reason that several of them share just once. The message for a single refused rule should stay as it is.

gate_rules_of goes through the GateAccessState objects, skips the disabled ones and compiles the rest with rule_of. When rule_of throws an Exception, the handler calls refuse at once with the title of that rule and the message. The loop therefore ends at the first rule that fails, and later rules are not even tried. The function's declared contract says that the exception names those rules which simulations do not follow, in the plural, and today it names one. A user with four unsuitable rules needs four attempts to learn about them.

I keep the loop and its try block, but the handler now records the failure and the loop goes on. After the loop, one call of refuse reports what was recorded. The same refuse function throws, so callers still deal with the same kind of exception. I could put each failure on its own line and stop there, but rules often fail for the same cause, such as a range that depends on the start of a dispatch, which the trigger compiler does not accept. Repeating that sentence for ten rules would hide the list of names, so I group the titles by reason.

Take three enabled rules whose titles are A, B and C, where A and C fail with the message "R1" and B fails with "R2". Under the present code the exception says "A: R1", and B and C are not mentioned. Under the new code it says "A, C: R1", then a line break, then "B: R2". If A is the only one that fails, both versions give exactly "A: R1", because a group with one title uses the same format string. I separate the groups with a line break because a reason may itself contain commas or semicolons.

The rules compiled before or after a failure are not returned, since refuse throws before the return statement. Disabled rules are still skipped before anything is compiled, so they do not show up in the message. An exception of another type still leaves the loop immediately, because the handler catches just Exception. One point still has to be checked: the same TriggerCompiler is now used again after one of its calls has thrown. Its result is probably discarded along with the failed start, so a half-added moment does no harm there, but a later rule that depends on the same failed event should still be refused rather than pass unnoticed.

A test should pin down the message for one refused rule, then for two rules with the same reason and for two with different reasons, including the order, which follows the first rule of each group. It should also place a valid rule between two refused ones and expect the exception to name just the refused ones. A project without refused rules should return its compiled rules in project order, as it does now.

@@ -45,6 +45,32 @@
     }
     rule.sides = sides_of(access.direction);
     return rule;
+}
+
+/// The rules that simulations do not follow for one reason.
+struct Refusal {
+    std::string reason;
+    std::string titles;  ///< of the rules, in the order of the project
+};
+
+/// Adds a rule to those that are refused for the same reason, or else begins a new refusal.
+void note_refusal(std::vector<Refusal>& refusals, GateAccessState const& access, std::string const& reason) {
+    auto const same = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (same == refusals.end()) {
+        refusals.push_back({reason, title_of(access)});
+    } else {
+        same->titles += ", " + title_of(access);
+    }
+}
+
+/// One line for each reason.
+std::string message_of(std::vector<Refusal> const& refusals) {
+    std::string message;
+    for (auto const& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}: {}", refusal.titles, refusal.reason);
+    }
+    return message;
 }
 
 /// To whom the gate may be open one way.
@@ -107,14 +133,17 @@
 std::vector<AccessRule> gate_rules_of(Document const& document, FloorPlan const& plan, BehaviourProgram const& program,
                                       TriggerCompiler& triggers) {
     std::vector<AccessRule> rules;
+    std::vector<Refusal> refusals;
     for (auto const* const access : document.objects<GateAccessState>()) {
         if (!access->enabled) continue;
         try {
             rules.push_back(rule_of(*access, document.settings.frame_rate, plan, program, triggers));
         } catch (Exception const& exception) {
-            refuse(fmt::format("{}: {}", title_of(*access), exception.GetMessage()));
+            // The other rules are still compiled, so that one message names all that are refused.
+            note_refusal(refusals, *access, exception.GetMessage());
         }
     }
+    if (!refusals.empty()) refuse(message_of(refusals));
     return rules;
 }
 
